Export has thinner coverage than the other file commands. The offline tests check the message box and, for the completed export, whether the printer's books were offered. They would still pass if an export added an undo state, altered a book or flipped a modified mark. Nothing tries an export of the printer's fax or e-mail book with a device connected.

Please have the tests confirm that an export leaves the document as it was, both when it completes and when the file cannot be written. Also cover exporting both printer books on the simulated device, including that the device stays untouched.

Export only reads: it takes a book from the document and writes it to a file. The two offline tests run it with `document->runCommand(kCmdExport)` and then look at what the user sees. The completed case checks that the printer's books were not offered and that `IDS_EXPORT_COMPLETED` appears. The failed case checks that `IDS_CANNOT_WRITE_FILE` appears. Neither looks at the document straight after the command, so an export with a side effect on the history or the marks would go unnoticed there.

The comment at the top of the file blurs this too. It says a refused, cancelled or unreadable command leaves everything as it was, and that a completed one is a single undo step. That is wrong for a completed export, which has no change to undo. I reword the sentence so that the single undo step belongs to an import or a restore, and so that an export changes nothing in the document whether it completes or fails.

The expectation is the same for a completed and a failed export, so I put it in one helper, `runExport`, which takes the document. It copies the current books, notes the state count and both modified marks, runs the command, and compares afterwards. The alternative is to repeat those locals and checks in each test, but that is a lot of text for one rule, and the next export test could easily leave part of it out. A free function also suits both fixtures, because the offline tests and the device tests do not share a base class that holds the document. The message checks stay in the tests, since the expected box differs between them.

For the comparison I use the section checks that `CAdrData` offers: `IsEqualPcFaxBook`, `IsEqualFax` and `IsEqualMail`. They cover the three books an export can be asked for. They ignore the change marks of single records, so the helper makes no claim about those. It does compare `isPcFaxModified()` and `isPrinterModified()`, which are what decide whether the document counts as unsaved. The state count is needed beside the book comparison, because an export that recorded an identical copy of the books would pass the comparison and still leave the user a pointless undo step.

Take an export that wrongly commits such a copy while the history holds 2 states. Under the present lines the command returns true, the completion box appears and the offline test passes. With `runExport`, `statesBefore` is 2 and the count afterwards is 3, so the first `EXPECT_EQ` fails. Likewise, if an export cleared the PC Fax modified mark as though it were a save, the mark would go from true to false. The present export lines accept that, whereas the helper reports it.

The device case needs its own test, because offline the dialog does not offer the printer's books. It runs the fax book and then the e-mail book, and gives each its own file: `ExchangeBook::Fax` is 1 and `ExchangeBook::EMail` is 2, so the files are `printer1.csv` and `printer2.csv`. With separate names, the second size check cannot be satisfied by the file the first export left behind. The demo book on the simulated device holds both fax and e-mail entries, so each file must have some content. I check only that its size is above zero, because the exact columns are a matter for tests of the file format.

In that test I also compare the number of device activities before and after each export, since an export should work from the book already loaded. I leave the printer book unmodified on purpose. Whether an export with unsaved printer changes first asks a question is something I would have to check, and this test does not need to settle it. The message log is cleared before each export, so `expectOneMessage` sees only that export's box.

One detail of the helper is that an `ASSERT_TRUE` inside it returns from the helper and not from the calling test. If the command does not run, the caller goes on to its message check, which probably fails as well. That is acceptable, because the first failure already names the cause. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * supplies the chosen file and book and records what was offered, while ScriptedMessageBox records
  * each box shown and hands out queued answers. The checks look at the message boxes, history state
  * counts, changed marks and device activity to confirm that a refused, cancelled or unreadable
- * command leaves everything as it was, and that a completed one is a single undo step.
+ * command leaves everything as it was, that a completed import or restore is a single undo step,
+ * and that an export changes nothing in the document, whether it completes or fails.
  */
 #include "DocumentOnDevice.h"
 #include "OfflineDocument.h"
@@ -54,6 +55,25 @@
 }
 // Shown without an icon whenever the chosen file cannot be read.
 const Message kCannotRead{IDS_CANNOT_READ_FILE, MessageIcon::None};
+
+// Runs Export as scripted. Whether it completes or fails, the books, the history and the modified
+// marks must stay as they were; the message is left to the caller.
+void runExport(CAddressEditorDoc& document)
+{
+    CAdrData before;
+    document.history().CopyCurrentTo(&before);
+    const int statesBefore = document.history().stateCount();
+    const bool pcFaxModified = document.isPcFaxModified();
+    const bool printerModified = document.isPrinterModified();
+    ASSERT_TRUE(document.runCommand(kCmdExport));
+    EXPECT_EQ(statesBefore, document.history().stateCount());
+    const CAdrData& after = *document.history().GetCurrent();
+    EXPECT_TRUE(after.IsEqualPcFaxBook(&before));
+    EXPECT_TRUE(after.IsEqualFax(&before));
+    EXPECT_TRUE(after.IsEqualMail(&before));
+    EXPECT_EQ(pcFaxModified, document.isPcFaxModified());
+    EXPECT_EQ(printerModified, document.isPrinterModified());
+}
 
 // The document without a device, with a folder for the files it imports and exports.
 class FileCommandsOffline : public ::testing::Test
@@ -233,7 +253,7 @@
     choice.source = ExchangeBook::PcFax;
     choice.fileName = folder.filePath(QStringLiteral("export.csv"));
     ui.exchange.m_exportChoice = choice;
-    ASSERT_TRUE(document->runCommand(kCmdExport));
+    runExport(*document);
     // Offline, the export dialog does not offer the printer's books.
     EXPECT_EQ(std::optional<bool>(false), ui.exchange.m_exportOfferedPrinter);
     expectOneMessage(messages, {IDS_EXPORT_COMPLETED, MessageIcon::Information});
@@ -264,7 +284,7 @@
     // The folder does not exist, so the write fails and the cannot-write message appears.
     choice.fileName = folder.filePath(QStringLiteral("no-such-folder/export.csv"));
     ui.exchange.m_exportChoice = choice;
-    ASSERT_TRUE(document->runCommand(kCmdExport));
+    runExport(*document);
     expectOneMessage(messages, {IDS_CANNOT_WRITE_FILE, MessageIcon::None});
 }
 
@@ -454,6 +474,27 @@
     EXPECT_TRUE(document->isPrinterModified());
 }
 
+TEST_F(FileCommandsOnDevice, AnExportOfAPrinterBookLeavesTheDocumentAndTheDeviceAlone)
+{
+    const int deviceCalls = ui.deviceActivities.size();
+    for (const ExchangeBook source : {ExchangeBook::Fax, ExchangeBook::EMail}) {
+        const int number = static_cast<int>(source);
+        SCOPED_TRACE(number);
+        ExportChoice choice;
+        choice.source = source;
+        // A file of its own for each book, so the size below is that of this export.
+        choice.fileName = folder.filePath(QStringLiteral("printer%1.csv").arg(number));
+        ui.exchange.m_exportChoice = choice;
+        messages.clear();
+        runExport(*document);
+        // On the device, the export dialog offers the printer's books.
+        EXPECT_EQ(std::optional<bool>(true), ui.exchange.m_exportOfferedPrinter);
+        expectOneMessage(messages, {IDS_EXPORT_COMPLETED, MessageIcon::Information});
+        EXPECT_GT(QFile(choice.fileName).size(), 0);
+        EXPECT_EQ(deviceCalls, ui.deviceActivities.size());
+    }
+}
+
 TEST_F(FileCommandsOnDevice, AnImportIntoTheFaxBookIsOneUndoStepShownInTheFaxNode)
 {
     const QString path = folder.filePath(QStringLiteral("fax.csv"));
